The extension code tests say too little when script code fails. A failed run in `ExtensionCodeTest` shows up as a bare -999 or a wrong number, with no compile or run-time error text, and a failed preparation gives no reason either. The failure path is also thinly covered. Please make these tests report the cause when a run or a preparation goes wrong. Also pin down that a failing or refused extension call leaves the caller's arguments intact, that an id outside the tables is refused, and that the tree interpreter's error text gives a reason after the function's name.

`RunReal` folds several different failures into one number. It answers -999 both when `Code_Execute` answers false and when the result is not a real, so the test that expects 31230.5 can only say that -999 is not equal to it. Whoever reads that output has to run the test again under a debugger to learn whether the program failed or merely returned a string.

The compile step has a related weakness. `EXPECT_TRUE(unit.Compile("test"))` records the failure, but the function then goes on to run a unit that did not compile. Whatever happens next is noise on top of the real cause. I want the compile error to end the helper, with the source and the last error text in the message and -999 as the answer.

The two engines also fail differently. `Code_Execute` is documented to answer true on the virtual machine even when the script had an error, because the machine reports errors itself; only the tree interpreter answers false with a recorded text. So on the machine a failed program passes the `ok` test, and since `result` starts as real 0, the helper probably answers 0, which looks like a wrong sum. Checking only `ok` would therefore leave half of the parameterised runs mute. I check `ok` with `Error_GetLastText()` in the message first, and then require `TakeError()` to be empty. The order matters, because `TakeError` clears the error state.

As an example, take a program that returns the string "x". Today `RunReal` answers -999 and the only complaint is the caller's comparison with that number. With the new check on `result.Kind()`, the output also shows kind 1 where `VALUE_REAL`, which is 0, is expected, together with the program's source. For `return argument0 - "a";` the tree interpreter's failure carries the recorded error text, and the machine's failure carries its report. The successful program still gives 31230.5, so the existing comparison is untouched.

I considered letting `RunReal` hand the error text back to its caller through an extra parameter. The helper exists to answer a number for a program that is meant to succeed, so a failure is always a test failure there, and reporting it inside keeps the call a single expression. The deliberate failure goes through `Extension_PackageCall` directly and does not need the helper.

`Extension_Prepare` has the same problem in both tests: `ASSERT_TRUE` stops the test without saying why. The preparation shows a compile error as fatal, so `TakeError()` is the right source for the message. It is evaluated only when the assertion fails, so it does not disturb the error state of a passing test. For the deliberately bad `return (;` the search for "COMPILATION ERROR in extension package Coded" is compared with `npos`, so a mismatch prints only a number. Holding the text in a variable and streaming it shows what was actually reported.

The larger gap is in what the failure test checks. The first test fills the caller's 16 slots with 100 to 115 and confirms that they come back after a successful call. The failing call has no such check, yet an early return on an error is exactly where a restore is easily forgotten. The contract of `Extension_PackageCall` says the caller's slots are kept, without limiting that to success. The failing call passes the single argument 1, so a missed restore would leave 1 in slot 0 instead of 100, or a count of 1 instead of 16.

Both tests then need the same arguments and the same comparison, so I move them into two fixture helpers, `CallerArguments` and `ExpectCallerSlots`. The second one takes a short phrase and puts it in a `SCOPED_TRACE`, because it is used after a successful call, after a failed one and after refused ones, and a message with only a slot index would not tell those apart. It keeps the kind assertion, the value comparison and the count comparison, and the kind assertion now names its slot too.

On the tree interpreter the error text is only checked to start with "In extension function ext_code: " and a line break. A text consisting of that heading alone passes today, although it tells a game author nothing about what went wrong. I keep the prefix check and also require the text to be longer than the heading. I do not pin the wording of the reason, since that belongs to the interpreter. The heading check stays limited to the tree interpreter, because the machine words its own report.

Refusals deserve slightly more as well. At present the only refused call is the one without an instance. The package holds a single function with id 3, and the documented rule is that an id outside 0 to the highest id answers false, so -1 and 4 are the two nearest values on either side. I leave out ids 0 to 2: they lie within the range without a function, and the documented rule does not state their outcome clearly enough to assert it. One slot check after the three refusals covers them together.

All of this relies on documented behaviour, so nothing outside the tests has to change. The point most worth confirming on both engines is the slot check after the failed call, since the call itself probably restores the slots through a scope object like the one the test uses. If that check fails on one engine, it has found a real fault and should not be loosened.

@@ -34,17 +34,47 @@
         MiscEngineTest::TearDown();
     }
 
-    // Runs `source` for a new instance and answers its result as a real (-999 when it failed).
+    // Runs `source` for a new instance and answers its result as a real. A program that does not
+    // compile, fails or gives another kind fails the test with the reason (and answers -999, or
+    // what the machine left as the result of a run it reported an error for).
     double RunReal(const char* source)
     {
         CGameInstance* self = Create(MakeObject("obj_caller", -1));
         CCode unit(source, false);
-        EXPECT_TRUE(unit.Compile("test")) << Error_GetLastText();
+        if (!unit.Compile("test")) {
+            ADD_FAILURE() << "Does not compile: " << source << "\n" << Error_GetLastText();
+            return -999;
+        }
         ScriptValue result = ScriptValue::Real(0);
         const bool ok = Code_Execute(self, self, &unit, &result);
+        // The tree interpreter answers false and records the error; the machine answers true and
+        // reports the error itself.
+        EXPECT_TRUE(ok) << source << "\n" << Error_GetLastText();
+        EXPECT_EQ(TakeError(), "") << source;
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << source;
         const double real = ok && result.Kind() == VALUE_REAL ? result.real : -999;
         ScriptValue::Free(&result);
         return real;
+    }
+
+    // The caller's own 16 arguments: 100 and up, in slot order.
+    static std::vector<ScriptValue> CallerArguments()
+    {
+        std::vector<ScriptValue> arguments;
+        for (int32_t i = 0; i < CODE_ARGUMENT_SLOTS; ++i)
+            arguments.push_back(ScriptValue::Real(100 + i));
+        return arguments;
+    }
+
+    // The slots and the count hold CallerArguments again; `when` tells the checks apart.
+    static void ExpectCallerSlots(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_ArgumentCount, CODE_ARGUMENT_SLOTS);
+        for (int32_t i = 0; i < CODE_ARGUMENT_SLOTS; ++i) {
+            ASSERT_EQ(g_ArgumentSlots[i].Kind(), VALUE_REAL) << "slot " << i;
+            EXPECT_EQ(g_ArgumentSlots[i].real, 100 + i) << "slot " << i;
+        }
     }
 
     CBuiltinTable m_variables;  // argument0 ... and argument_count
@@ -54,25 +84,20 @@
 {
     InstallCodePackage("return argument_count * 10000 + argument0 * 1000 + argument1 * 100 + argument2 * 10 + "
                        "argument3 + argument15 + self.tag;");
-    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_TRUE(Extension_Prepare()) << TakeError();
     EXPECT_EQ(Extension_GetKind(3), EXTENSION_KIND_CODE);
-    // The caller's own 16 arguments.
-    std::vector<ScriptValue> outer;
-    for (int32_t i = 0; i < CODE_ARGUMENT_SLOTS; ++i)
-        outer.push_back(ScriptValue::Real(100 + i));
+    const std::vector<ScriptValue> outer = CallerArguments();
     CArgumentScope scope(CODE_ARGUMENT_SLOTS, outer.data());
     EXPECT_EQ(RunReal("tag = 0.5; return ext_code(1, 2, 3);"), 31230.5);
-    for (int32_t i = 0; i < CODE_ARGUMENT_SLOTS; ++i) {
-        ASSERT_EQ(g_ArgumentSlots[i].Kind(), VALUE_REAL);
-        EXPECT_EQ(g_ArgumentSlots[i].real, 100 + i) << i;
-    }
-    EXPECT_EQ(g_ArgumentCount, CODE_ARGUMENT_SLOTS);
+    ExpectCallerSlots("after a call that succeeds");
 }
 
 TEST_P(ExtensionCodeTest, AFailingFunctionNamesItselfAndABadOneStopsThePreparation)
 {
     InstallCodePackage("return argument0 - \"a\";");
-    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_TRUE(Extension_Prepare()) << TakeError();
+    const std::vector<ScriptValue> outer = CallerArguments();
+    CArgumentScope scope(CODE_ARGUMENT_SLOTS, outer.data());
     CGameInstance* self = Create(MakeObject("obj_caller", -1));
     ScriptValue result = ScriptValue::Real(0);
     ScriptValue one = ScriptValue::Real(1);
@@ -82,17 +107,25 @@
         EXPECT_NE(TakeError(), "");
     } else {
         EXPECT_FALSE(ran);
-        EXPECT_EQ(std::string(Error_GetLastText()).rfind("In extension function ext_code: \n", 0), 0u)
-            << Error_GetLastText();
+        const std::string text = Error_GetLastText();
+        const std::string heading = "In extension function ext_code: \n";
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_GT(text.size(), heading.size()) << "No reason follows the heading: " << text;
     }
+    ExpectCallerSlots("after a call that fails");
     // Without an instance to run for, nothing runs.
     EXPECT_FALSE(Extension_PackageCall(3, nullptr, nullptr, 0, nullptr, &result));
+    // Nor for an id on either side of the tables (3 is the highest id).
+    EXPECT_FALSE(Extension_PackageCall(-1, self, self, 0, nullptr, &result));
+    EXPECT_FALSE(Extension_PackageCall(4, self, self, 0, nullptr, &result));
+    ExpectCallerSlots("after the refused calls");
     ScriptValue::Free(&result);
     TakeError();
 
     InstallCodePackage("return (;");
     EXPECT_FALSE(Extension_Prepare());
-    EXPECT_NE(TakeError().find("COMPILATION ERROR in extension package Coded"), std::string::npos);
+    const std::string report = TakeError();
+    EXPECT_NE(report.find("COMPILATION ERROR in extension package Coded"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExtensionCodeTest, testing::Bool(), MiscEngineName);
